When the highest-resolution banner picture fails to load, a high-resolution window falls back to the lowest-resolution one, or goes without a banner if that is missing too, even though the middle picture loaded. The window should get the best banner available, so it stays sharp.

`Banner(UINT dpi)` walks `banners_` in rising resolution and returns the first loaded picture at or above the requested dpi. When the loop finds none, it looks at two entries: the last, and then the first. With three resolutions, that fallback never considers the middle picture. Its result is right only while the last picture is present, or when the middle one is missing too.

Take a request at 192 dpi where the 192 picture is null and the 144 picture loaded. The loop rejects the 144 entry because 144 is below 192, and rejects the 192 entry because it is null. The function then returns the first picture, which must be stretched further than the 144 one would be. If the first picture is null as well, the result is null although the 144 picture is there. The painting code in the base window tests the returned handle, so it then draws no banner picture at all. With the new loop, both requests return the 144 picture.

I keep a running `nearest` handle. Null entries are skipped, each loaded picture replaces the previous one, and the loop stops at the first loaded picture that covers the dpi. Because the entries rise in resolution, whatever `nearest` holds at the end is either the smallest sufficient picture or the largest loaded one. One pass therefore covers both rules without a separate fallback expression. Dropping failed pictures from `banners_` at load time would also work here, but the `Banner()` overload without an argument reads `banners_.front()`, so it could start returning a picture of another resolution.

Results that are already right stay as they are: 120 dpi still takes the 144 picture when it loaded, a request above 192 still takes the 192 picture when that loaded, and the result is null when nothing loaded. A test should pin down a missing last picture with the middle one present, both with and without the first, plus the case with no pictures. That probably needs a resource module that carries only some of the banners. The comment at the top of the file describes only the covering case, so it should state the fallback too.

@@ -3,7 +3,7 @@
  * and hands out copies scaled to a resolution. A scaled font or image list is made on the first
  * request for a resolution and kept in a map, so repeated calls return the same handle. The
  * destructor deletes the originals and every kept copy. Banners come at three resolutions, and a
- * request takes the smallest one that covers it.
+ * request takes the smallest loaded one that covers it, else the largest one that loaded.
  */
 #include "ui/win32/window_look.hpp"
 
@@ -85,13 +85,16 @@
 }
 
 HBITMAP WindowLook::Banner(UINT dpi) const {
+  // The banners rise in resolution, so the first loaded one at or above dpi is chosen: 120 dpi
+  // takes the 144 picture. Where none covers dpi, the last loaded one is the largest there is:
+  // 192 dpi takes the 144 picture when the 192 one is missing. Null when none loaded.
+  HBITMAP nearest = nullptr;
   for (const BannerPicture& banner : banners_) {
-    // The banners rise in resolution, so the first one at or above dpi is chosen: 120 dpi takes
-    // the 144 picture. Above 192 dpi, or where pictures are missing, the last picture is used,
-    // else the first.
-    if (banner.dpi >= dpi && banner.picture != nullptr) return banner.picture;
+    if (banner.picture == nullptr) continue;
+    nearest = banner.picture;
+    if (banner.dpi >= dpi) break;
   }
-  return banners_.back().picture != nullptr ? banners_.back().picture : banners_.front().picture;
+  return nearest;
 }
 
 HIMAGELIST WindowLook::MapRowImages(UINT dpi) {
